The game-over test only ever plays its script on a fresh profile: the second run repeats the first from the same empty start. The profile's count of continues used is therefore checked at one, which a save that forgets earlier runs would also give. Nothing in the test shows that a used profile leaves the next arcade run's credits alone either. Please have the test also play the script on a profile that already holds a continue. That run should offer the same continues with the same credits, reach the same figures, and save a count of two.

The test plays `game-over` twice through one `mode_runner_t`, and both calls are `runner.run("game-over")`. The second parameter, `fresh_profile`, defaults to true, so each run starts from an empty profile. The second run is there to show determinism: `expect_identical_runs` compares the reports, and `without_save_time` compares the two saved images.

That leaves the meaning of the continue counter half tested. `profile.progress.counter(7)` is a lifetime count, but the test reads it after exactly one continue on an empty record. A value of one is what a correct addition gives, and also what a plain assignment gives. Comparing the second image with the first does not help, because both would carry the same wrong behaviour.

There is a second gap of the same sort. The continue screen is expected to show three credits and then two, again on fresh profiles only. I know that the unlock record in the profile holds stored credits that story runs add to their continues, so the profile and the number of continues do meet somewhere in the program. An arcade run on a used profile should still show three and two, and the test should say so.

The way to get there is already in the runner: passing false for `fresh_profile` keeps the profile and cloud folders from the run before. The second run ends with a saved profile whose count is one, so a third run on top of it is the smallest addition that asks the question. I considered writing a prepared profile image with a higher count before a single run. That would test the loader against an image the test made up, whereas here I want the save of one real run to be the start of the next. A separate `TEST` with its own folders would work too, but it would have to play the script once just to reach the state this test already has in hand.

The third run needs the same checks of the continue screen and of the profile as the first, so I move those into two small functions in the anonymous namespace. `expect_one_continue` holds the three column checks of `continue_screen` and the check that the only restart is from the checkpoint. `expect_continues_used` reads the profile, compares counter 7 with the count it is given, and keeps the check that flag 9 is clear. The first run calls them with the values it is checked against today, so it loses no check.

Two examples show the difference. Suppose the save stored this run's continues instead of adding them. Under the present lines the first run saves one and is accepted, and the second image matches it, so the test passes. Under the new lines the third run saves one where two is expected, and the test fails. Suppose instead that a run's credits were reduced by the continues its profile has counted. The present lines see three and two in both fresh runs, while the third run would show two and one and fail in `expect_one_continue`.

I do not compare the third run with the others through `expect_identical_runs`. It starts from a different profile, and the reports may legitimately differ in something the profile influences, so a whole comparison would claim more than I want to pin down. The game's figures are a different matter: the table behind `expect_fresh_figures` is meant to hold for every run of a mode, whatever earlier runs left in the profile. That makes it the right check that the script still plays the same stage on the kept profile.

The order of the steps matters for reading a failure. Before the third run I check that the second run's profile really counts one, which also compares its cloud copy with the local one. If that profile is missing or does not parse, the starting point is wrong and the third run would say nothing useful, so that failure is fatal, while a wrong count is reported without stopping the test. `expect_clean_run` comes first after the third run because it confirms that the reports exist before `*kept.frontend` is dereferenced. A `SCOPED_TRACE` names the kept profile, since the shared functions would otherwise report the same line for either run.

The cost is one more whole-program run in this test, which I accept because no cheaper step goes through a real save and a real load. The comment at the top of the file describes the runs the test makes, so it has to mention the third one. The timing check between the two continue screens stays with the first run, because it concerns the stage's clock and not the profile.

@@ -2,7 +2,8 @@
 // an arcade run of the reef on hard and leaves the pad alone. The clock runs out after the stage's last
 // checkpoint, the continue screen offers a continue for one of the run's three credits, the script takes
 // it and the stage goes on from that checkpoint with the checkpoint's time; it runs out once more and
-// the script gives up for the main menu. A second run plays and saves the same.
+// the script gives up for the main menu. A second run plays and saves the same. A third, on the profile
+// the second one left, is offered the same continues and counts its own on top of the one saved there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 // The reef's last checkpoint gives 45 seconds on hard; the continue screen opens two seconds after the
 // clock has run out.
 constexpr int64_t last_checkpoint_updates = (45 + 2) * 60;
+
+// The continue screen twice: a continue with three credits, taken; then with two, given up. The one
+// restart is the taken continue's, from the checkpoint.
+void expect_one_continue(const json_object_t& frontend) {
+    EXPECT_EQ(report_text_column(frontend, "continue_screen", 1), (std::vector<std::string>{"credits", "credits"}));
+    EXPECT_EQ(report_column(frontend, "continue_screen", 2), (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(report_text_column(frontend, "continue_screen", 3), (std::vector<std::string>{"continue", "main_menu"}));
+    EXPECT_EQ(report_text_column(frontend, "restarts", 1), std::vector<std::string>{"checkpoint"});
+}
+
+// The profile the run saved counts this many continues, over all the runs played on it, and no stage
+// completed in any of them.
+void expect_continues_used(const mode_run_t& r, uint32_t count) {
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    EXPECT_EQ(profile.progress.counter(7), count) << "continues used";
+    EXPECT_FALSE(profile.progress.test_flag(9)) << "no stage completed";
+}
 
 TEST(KelodravGameOver, TheClockRunsOutTheRunContinuesFromItsCheckpointAndIsGivenUp) {
     mode_runner_t runner("game_over");
@@ -36,11 +55,7 @@
     // An arcade run of stage 1 on hard.
     EXPECT_EQ(presence_pairs(frontend, 4), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 2}}));
 
-    // The continue screen twice: a continue with three credits, taken; then with two, given up.
-    EXPECT_EQ(report_text_column(frontend, "continue_screen", 1), (std::vector<std::string>{"credits", "credits"}));
-    EXPECT_EQ(report_column(frontend, "continue_screen", 2), (std::vector<int64_t>{3, 2}));
-    EXPECT_EQ(report_text_column(frontend, "continue_screen", 3), (std::vector<std::string>{"continue", "main_menu"}));
-    EXPECT_EQ(report_text_column(frontend, "restarts", 1), std::vector<std::string>{"checkpoint"});
+    expect_one_continue(frontend);
     // Taken from the checkpoint, the stage runs on with the checkpoint's time until the clock runs out
     // again, far sooner than from the stage's start.
     const std::vector<int64_t> opened_at = report_column(frontend, "opened", 0);
@@ -60,16 +75,23 @@
     EXPECT_GT(r.figures.enemy_bullets, 0u) << r.figures.text;
 
     // The profile counts the continue; nothing was completed.
-    cPlayerProfileData profile;
-    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
-    EXPECT_EQ(profile.progress.counter(7), 1u) << "continues used";
-    EXPECT_FALSE(profile.progress.test_flag(9)) << "no stage completed";
+    ASSERT_NO_FATAL_FAILURE(expect_continues_used(r, 1));
 
     // The same script, the same run and the same profile (its save time aside).
     const mode_run_t again = runner.run("game-over");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+    ASSERT_NO_FATAL_FAILURE(expect_continues_used(again, 1));
+
+    // Once more, on the profile the second run left: the continue counted there costs this run none of
+    // its credits, the stage goes the same way, and this run's continue is added to the count.
+    SCOPED_TRACE("the run on the kept profile");
+    const mode_run_t kept = runner.run("game-over", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(kept));
+    expect_one_continue(*kept.frontend);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("game-over", kept));
+    ASSERT_NO_FATAL_FAILURE(expect_continues_used(kept, 2));
 }
 
 } // namespace
